When the input signal is lost or its format changes during a broadcast or recording, the restart may be refused because it would cost the stream. That refusal is final: after the stream ends, the encoder stays set up for the old input until another event arrives. The refused restart should be remembered and raised with the first accepted sound block that arrives once the same rules allow it. A loss that ends with the signal returning should need no restart, and a capture start or stop should drop whatever was remembered. Restarts that are allowed at once should behave as today.

Both event handlers decide about a restart exactly once, at the moment the event arrives. `OnSignalLost` raises the restart when `restartOnSyncLoss` is 2 or more or when `Idle()` holds, and otherwise does nothing. `OnFormatChanged`, while `signalLost` is set, raises it for any non-zero setting or when idle, and otherwise only logs that the restart is not allowed. Neither handler leaves a trace in the program's state that anything was refused.

The refusal itself is right, because `Idle()` is false while `EnableNetworkSend` is non-zero or a file is being recorded, and a restart would then interrupt the stream. However, the reason for refusing is temporary, while the reason for restarting usually is not. Once the stream ends, the input may still be missing or may have a format the chain was not built for, and no code in these handlers looks at the question again.

Take a loss with `restartOnSyncLoss` at 1 and `EnableNetworkSend` at 1. The test for 2 or more fails and `Idle()` is false, so no restart is raised. Later `EnableNetworkSend` becomes 0 and no file is being recorded. A sound block of 2 channels and 1024 frames passes the range check with 4096 bytes, and today it is only treated as sound. With the new code the same block finds a restart owed for the loss, finds `Idle()` true, and calls `RaiseRestartEvent` with code 1.

The second example is a format change with the setting at 0, during a recording, while the signal counts as lost. Today the result is the warning and nothing more. I keep that warning word for word and also record that a format restart is owed. The first accepted sound block after the recording ends then raises it, unless capture has stopped or started in between or another restart is already pending.

The check needs a place that runs regularly, and the sound callback is the one in this code that does. The events are exactly what fails to arrive in the problem case, so checking only there would not help. A timer or a thread would be too much for one flag, and the main loop belongs to the control layer. `RaiseRestartEvent` may be called from any thread, so raising it on the device's sound thread is sound. The consequence is that an input delivering no sound keeps its debt until sound arrives, until capture starts or stops, until a later event raises a restart at once, or, for a loss, until the signal returns.

I put the check after the argument and `enabled` test. A block that capture does not accept should not cause a restart, since the chain is then probably being closed or opened anyway. With nothing owed, the cost per block is one atomic load, which is negligible beside measuring the samples. The owed word has to be atomic because events and sound may come from different threads.

The rule for allowing a restart should exist once, because the later check must apply the same bar as the original refusal. I therefore move it into one function that takes the cause: 2 or more for a loss, any non-zero value for a format change, or idle for either. The format test stays a comparison with 0 rather than becoming "at least 1", so a negative setting is treated as it is now. This also means that raising the setting during a broadcast makes an owed restart due, which is what that setting permits.

The two causes have to be kept apart because a signal return means something different for each. After a plain loss, the return removes the need for a restart, so the debt is withdrawn. After a format change during the loss, the picture comes back but the chain is still set up for the earlier format, so that debt must survive the return. For the same reason a refused loss is recorded only when nothing is owed yet. Otherwise a second loss would downgrade a format debt, and the next return would erase it.

A restart that is raised at once clears the debt first, because one rebuild of the chain serves every earlier request. `OnEvent` also clears it on capture start and on capture stop. The old debt belongs to the chain that existed before, and carrying it across a start would cause a second, pointless restart.

There is one more interaction with the main loop. A later restart request overwrites a pending one, so a payment made from the sound callback could replace a different code that is waiting in `Need_Restart_Fast`. I therefore leave the debt alone while that word is non-zero. The pending restart probably stops and starts capture, and either event withdraws the debt. If it does not, a later sound block still finds the debt.

Between reading the debt and raising the restart, another thread may withdraw it, for example on a signal return. The payment therefore takes the debt with a compare-and-exchange and raises the restart only if the value is still the one it examined. If the cause has changed in the meantime, the next block examines the new one. This also means that one debt leads to one restart, even if two sound callbacks were to overlap.

Tests should pin down the refused loss that is paid by one sound block after `EnableNetworkSend` drops to 0, and check that a second block raises nothing further. They should also cover a loss followed by a return, which must leave nothing to pay, and a refused format change followed by a return, which must still be paid. A start event before the block must cancel the debt, and a non-zero `Need_Restart_Fast` must keep its code. Because the debt is program-wide, each case should begin with a start or stop event so that nothing carries over from the previous one.

@@ -1,4 +1,5 @@
 // The capture front's sound and event callbacks (CaptureInput.h).
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
@@ -18,6 +19,39 @@
 // Sending is off and nothing records: a restart costs no stream.
 bool Idle() { return EnableNetworkSend.load() == 0 && IsRecordingToFile() == 0; }
 
+// A restart that an event asked for and the rules refused. It stays owed until they allow it
+// (PayOwedRestart), capture starts or stops, or, for a loss, the signal returns.
+enum class Owed { kNothing, kSignalLoss, kFormatChange };
+std::atomic<Owed> g_RestartOwed{Owed::kNothing};
+
+// A setting of 2 or more allows the restart for a loss even during a broadcast or recording; for
+// a format change any non-zero setting is enough. Below that, restarts wait for an idle encoder.
+bool RestartAllowed(const CaptureFrontState& state, Owed cause) {
+  const int setting = state.restartOnSyncLoss.load();
+  const bool always = cause == Owed::kFormatChange ? setting != 0 : setting >= 2;
+  return always || Idle();
+}
+
+// Raises a restart; it also serves whatever was owed before it.
+void RestartNow(const char* reason) {
+  g_RestartOwed.store(Owed::kNothing);
+  RaiseRestartEvent(reason, kRestartCode);
+}
+
+// Raises the owed restart once it is allowed. Called with every accepted sound block, because no
+// event tells that a broadcast or recording has ended.
+void PayOwedRestart(const CaptureFrontState& state) {
+  Owed owed = g_RestartOwed.load();
+  if (owed == Owed::kNothing) return;
+  // A request would overwrite the code of a restart that is already pending.
+  if (Need_Restart_Fast.load() != 0 || !RestartAllowed(state, owed)) return;
+  const char* reason = owed == Owed::kFormatChange
+                           ? "Capture: Input video format changed earlier, restart allowed now"
+                           : "Capture: Input signal still lost, restart allowed now";
+  // An event on another thread may have withdrawn or changed the debt since it was read.
+  if (g_RestartOwed.compare_exchange_strong(owed, Owed::kNothing)) RaiseRestartEvent(reason, kRestartCode);
+}
+
 // The hold flag: without a count from the device, a set without picture repeats the last one.
 int HoldFlagAfterLoss(CCapDev* device, unsigned queueLength) {
   // A count of 0 always holds. Otherwise the picture is held only while more sets are queued than
@@ -31,10 +65,12 @@
   state.signalLost.store(1);
   state.inputState.fetch_add(1);
   state.holdFlag.store(HoldFlagAfterLoss(CapCurrentDevice(), state.queueLength.load()));
-  // A setting of 2 or more restarts even during a broadcast or recording; 0 and 1 restart only
-  // when idle.
-  if (state.restartOnSyncLoss.load() >= 2 || Idle()) {
-    RaiseRestartEvent("Capture: Input signal loss, restart for detect new signal", kRestartCode);
+  if (RestartAllowed(state, Owed::kSignalLoss)) {
+    RestartNow("Capture: Input signal loss, restart for detect new signal");
+  } else {
+    // An owed format change stays: unlike a loss, it outlives the signal's return.
+    Owed nothing = Owed::kNothing;
+    g_RestartOwed.compare_exchange_strong(nothing, Owed::kSignalLoss);
   }
 }
 
@@ -44,10 +80,11 @@
   // unconditionally. While the signal still counts as lost, any non-zero setting is enough, a
   // lower bar than for the loss itself.
   if (state.signalLost.load() == 0) {
-    RaiseRestartEvent("Capture: Video signal detected", kRestartCode);
-  } else if (state.restartOnSyncLoss.load() != 0 || Idle()) {
-    RaiseRestartEvent("Capture: Input video format changed, restart allowed", kRestartCode);
+    RestartNow("Capture: Video signal detected");
+  } else if (RestartAllowed(state, Owed::kFormatChange)) {
+    RestartNow("Capture: Input video format changed, restart allowed");
   } else {
+    g_RestartOwed.store(Owed::kFormatChange);
     LogPrint(LOG_WARNING, LogTimer(), kTag, "Capture: Input video format changed, restart not allowed");
   }
 }
@@ -61,6 +98,7 @@
   // arguments would also give a positive product.
   const int64_t bytes = int64_t(channels) * frames * 2;
   if (bytes <= 0 || bytes > INT_MAX || channels <= 0 || !samples || !state.enabled.load()) return 0;
+  PayOwedRestart(state);
   const uint32_t now = CaptureNowMs();
   double markMs = 0.0;
   if (g_AudioVideoCheck.load() != 0 &&
@@ -91,6 +129,11 @@
     case kCapEventSignalReturn:
       LogPrint(LOG_INFO, LogTimer(), kTag, "EVENT: Capture Signal Return");
       state.signalLost.store(0);
+      {
+        // The loss is over; a format that changed meanwhile still needs its restart.
+        Owed loss = Owed::kSignalLoss;
+        g_RestartOwed.compare_exchange_strong(loss, Owed::kNothing);
+      }
       // With the signal back, the queue length no longer matters: the hold stays on only for a
       // device that gives no count.
       state.holdFlag.store(CapCurrentDevice()->Reserved11() == 0 ? 1 : 0);
@@ -100,10 +143,13 @@
       break;
     case kCapEventStarted:
       LogPrint(LOG_INFO, LogTimer(), kTag, "EVENT: Capture OnStart");
+      // Whatever was owed belonged to the capture before this start; the same holds for a stop.
+      g_RestartOwed.store(Owed::kNothing);
       state.started.store(1);
       break;
     case kCapEventStopped:
       LogPrint(LOG_INFO, LogTimer(), kTag, "EVENT: Capture OnStop");
+      g_RestartOwed.store(Owed::kNothing);
       break;
     default:
       break;
